Swapping the languages after a run throws away text the user has typed. If any result exists, every card without one disappears, including a card added and filled in after the run. The detected languages are also left describing the texts from before the swap. A swap should keep each non-blank untranslated text in its place, and each result's detected language should match the text now on the card. Blank untranslated cards may still go. Removing, swapping and translating should also stop keeping the parallel lists aligned by hand. Removal, translation and history results must stay the same.

The state holds five lists that belong together in two groups. `texts` and `textKeys` share one index, while `results`, `detectedLanguages` and `resultKeys` share another. A key joins the two groups. `removeText`, `swapLanguages` and the end of `translate` each do that join for themselves, and `swapLanguages` does it incompletely.

When results exist, `swapLanguages` assigns `current.results` to `next.texts` and then loops over the results only. A card whose key is absent from `resultKeys` is never looked at. That is harmless for a blank card, but a card can also lack a result because it was filled in after the last run, or because the service answered fewer texts than it was sent. In those cases the swap silently deletes what the user typed.

The same block clears `next.results` and `next.resultKeys` but never touches `detectedLanguages`. The entry for a result therefore still names the language of the text that was on the card before the swap, although that text has now become the result. The lists keep equal lengths, so nothing fails visibly, but the value is wrong.

Take a pair of auto to zh and two cards with keys 4 and 5. The card with key 4 holds "Hello", translated as "你好" with detected language "en". The card with key 5 holds "Goodbye", typed after the run. Today a swap gives `texts` of "你好" alone, `results` of "Hello" and `detectedLanguages` of "en". "Goodbye" is gone, and "en" sits with a Chinese text.

With the new behaviour and `m_nextKey` at 6, the same swap gives `texts` of "你好" and "Goodbye" under keys 6 and 7, `results` of "Hello" with `resultKeys` of 6, and `detectedLanguages` of "zh". The pair becomes zh to en, as it does today, because that part of the method is left alone.

I could patch the loop by adding a second pass that appends the cards it missed. That would move untranslated cards behind the translated ones, and it would be one more hand-written join across the lists. The underlying difficulty is that no value in this code represents a card, so I prefer to introduce one. `TextCard` holds a key, a text, an optional translation and its detected language. `cardsOf` reads cards out of a state, and `storeCards` writes them back as the parallel lists.

`TextTranslationState` itself keeps its shape. The widgets and the tests work with that type, and its header documents the keys as the link between a text and its result. Keeping the card type local to this source file gives the methods a simpler model without asking anything of other code. `cardsOf` relies on `resultIndexForText`, which the header already declares for exactly this lookup.

In the swap, a translated card turns over: its translation becomes the text, its text becomes the translation, and its detected language becomes `next.sourceLanguage`. That is the old target language, which is the language the new text was translated into. It also matches what the LLM route does when it records the source as the detected language. An untranslated card stays as typed if its trimmed text is not empty, and otherwise it is dropped as before.

Kept cards get a fresh key from `m_nextKey`, even though their text does not change. A run that is still waiting holds the old keys and was started with the old pair. If an untranslated card kept its key, that run could put an answer for the old pair onto a card that now stands under the new one. Renewing every key preserves the present rule that such answers are dropped from the cards when the run merges.

Removal becomes short: take the cards, remove the one at `index`, and store the rest. With text keys 1, 4, 5 and result keys 1, 5, removing index 2 today finds key 5 at result 1 and deletes that result from each result list. With cards, the third card leaves and its translation goes with it, so the result keys are again just 1. The guard that refuses to remove the last text stays in front.

In `translate`, `pending` becomes a list of cards whose translations start out empty, and each answer is put on the card it belongs to. The LLM route fills the card it has just sent. An error there still ends the run before the merge, so earlier answers in that run are discarded as they are now. The batch route still sends a plain `QStringList`, built from the pending cards in order, and fills the cards up to the smaller of the two counts. Surplus answers are therefore ignored, and unanswered texts simply have no translation.

The merge has to keep three present rules. A run replaces all earlier results, so I reset every translation on the current cards first. History records a translation even when its card was removed during the wait, so the record is appended before the card is looked up. An empty detected language falls back to `source` in the history but stays empty in the state. The duration in each record also stays 0.

Result order deserves a check, because `storeCards` writes results in card order while the present merge writes them in the order of `pending`. These agree: `pending` is collected in text order, removal does not reorder the remaining cards, and a swap renews the keys so that no old answer matches. `storeCards` also cannot produce a result without a text, since it takes both from the same card.

Tests should pin down a swap with a translated card, an untranslated non-blank card and a blank one. They should check the texts and their order, the results, the detected languages, and that `resultKeys` names the right card. A second useful case places the untranslated text between two translated ones, reached by running with that card blank and filling it in afterwards. Swapping while a run waits should show that a late answer does not reach the kept card. Existing expectations for removal, short batch answers and history should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the text cards, their translations and the history as one state value: each edit copies
  * the state, changes the copy and hands it to setState. Texts and results are joined by integer
  * keys, not by position, so a result still finds its text after cards are added, removed or
- * swapped. A run works on a snapshot taken at its start, awaits the service, then merges its
+ * swapped; the steps that move both work on TextCard values, which hold a text with its result.
+ * A run works on a snapshot taken at its start, awaits the service, then merges its
  * answers into the state as it stands by then, because the user can edit while it waits.
  */
 #include "features/translation/presentation/providers/text_translation_notifier.h"
@@ -10,6 +11,58 @@
 #include "core/connection/diagnostics/common_public_failure.h"
 #include "core/connection/diagnostics/public_error_message.h"
 #include "features/translation/presentation/providers/translation_providers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One text with its key and, once a run has answered it, its translation.
+struct TextCard
+{
+    int key = 0;
+    QString text;
+    std::optional<QString> translated;
+    QString detectedLanguage;
+};
+
+// The state's texts in order, each joined by key to its result.
+QList<TextCard> cardsOf(const TextTranslationState &state)
+{
+    QList<TextCard> cards;
+    for (qsizetype i = 0; i < state.texts.size(); ++i) {
+        TextCard card{state.textKeys.at(i), state.texts.at(i), {}, {}};
+        const int result = state.resultIndexForText(int(i));
+        if (result >= 0) {
+            card.translated = state.results.at(result);
+            card.detectedLanguage = state.detectedLanguages.value(result);
+        }
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Writes the cards back as the state's parallel lists; an untranslated card gives no result.
+void storeCards(TextTranslationState &state, const QList<TextCard> &cards)
+{
+    state.texts.clear();
+    state.textKeys.clear();
+    state.results.clear();
+    state.detectedLanguages.clear();
+    state.resultKeys.clear();
+    for (const TextCard &card : cards) {
+        state.texts.append(card.text);
+        state.textKeys.append(card.key);
+        if (!card.translated)
+            continue;
+        state.results.append(*card.translated);
+        state.detectedLanguages.append(card.detectedLanguage);
+        state.resultKeys.append(card.key);
+    }
+}
+
+} // namespace
 
 // The text and its key are appended together, since both lists are read with the same index. The
 // counter only counts up, so a removed card's key does not come back.
@@ -37,21 +90,10 @@
     TextTranslationState next = state();
     if (next.texts.size() < 2 || index < 0 || index >= next.texts.size())
         return;
-    // The key has to be read before the removal, as it is the only link from the text to its
-    // result.
-    const int key = next.textKeys.at(index);
-    next.texts.removeAt(index);
-    next.textKeys.removeAt(index);
-    // With text keys 1, 4, 5 and result keys 1, 5, removing index 2 takes key 5 and so result 1. A
-    // text that was blank in the last run has no result and gives -1.
-    const int result = int(next.resultKeys.indexOf(key));
-    if (result >= 0) {
-        next.resultKeys.removeAt(result);
-        if (result < next.results.size())
-            next.results.removeAt(result);
-        if (result < next.detectedLanguages.size())
-            next.detectedLanguages.removeAt(result);
-    }
+    // The card takes its translation along, when it has one.
+    QList<TextCard> cards = cardsOf(next);
+    cards.removeAt(index);
+    storeCards(next, cards);
     setState(std::move(next));
 }
 
@@ -80,23 +122,19 @@
     next.sourceLanguage = current.targetLanguage;
     // Without results only the languages change places and the texts stay.
     if (!current.results.isEmpty()) {
-        // The translations become the texts and their sources the results,
-        // each result keeping the key of the text it now stands under.
-        next.texts = current.results;
-        next.textKeys.clear();
-        next.results.clear();
-        next.resultKeys.clear();
-        // With texts 1, 2, 3 of which 2 was blank, the results carry keys 1 and 3, so two cards
-        // remain, both under new keys. A run still waiting holds the old keys, and its results are
+        // A translated card turns over: its translation becomes the text, now in the new source
+        // language, and its text the result. An untranslated text stays as typed unless blank.
+        const QList<TextCard> before = cardsOf(current);
+        QList<TextCard> cards;
+        // Every card gets a new key. A run still waiting holds the old keys, and its results are
         // dropped when it merges.
-        for (qsizetype i = 0; i < current.results.size(); ++i) {
-            const int key = m_nextKey++;
-            next.textKeys.append(key);
-            const int position = i < current.resultKeys.size() ? int(current.textKeys.indexOf(current.resultKeys.at(i)))
-                                                               : -1;
-            next.results.append(position >= 0 ? current.texts.at(position) : QString());
-            next.resultKeys.append(key);
+        for (const TextCard &card : before) {
+            if (card.translated)
+                cards.append(TextCard{m_nextKey++, *card.translated, card.text, next.sourceLanguage});
+            else if (!card.text.trimmed().isEmpty())
+                cards.append(TextCard{m_nextKey++, card.text, {}, {}});
         }
+        storeCards(next, cards);
     }
     setState(std::move(next));
 }
@@ -106,15 +144,13 @@
     auto self = retain();
     // A copy, not a reference, because the state can change at each co_await below.
     const TextTranslationState start = state();
-    QStringList pending;
-    QList<int> pendingKeys;
+    QList<TextCard> pending;
     for (qsizetype i = 0; i < start.texts.size(); ++i) {
-        // Blankness is judged on the trimmed text, but the text is sent as typed. Both pending
-        // lists grow together, so index i means the same card in each.
+        // Blankness is judged on the trimmed text, but the text is sent as typed. The card starts
+        // without a translation, even if an earlier run gave it one.
         if (start.texts.at(i).trimmed().isEmpty())
             continue;
-        pending.append(start.texts.at(i));
-        pendingKeys.append(start.textKeys.at(i));
+        pending.append(TextCard{start.textKeys.at(i), start.texts.at(i), {}, {}});
     }
     if (pending.isEmpty())
         co_return;
@@ -139,17 +175,16 @@
         setState(std::move(next));
     };
 
-    QStringList results;
-    QStringList detected;
+    // Each answer is put on the pending card it translates.
     try {
         TranslationFacadeGrpcService *service = ref().read(translationFacadeServiceProvider);
         // The first route sends one request per text, in order, and an error at any of them
         // discards the answers before it. It dereferences the config, so usesLlmRoute may be true
         // only when one is set.
         if (usesLlmRoute(mode, config)) {
-            for (const QString &text : pending) {
+            for (TextCard &card : pending) {
                 auto call =
-                    service->translateWithLLM(config->providerId, newTranslationRequestId(), source, target, text);
+                    service->translateWithLLM(config->providerId, newTranslationRequestId(), source, target, card.text);
                 const translationpb::TranslateWithLLMResponse response = co_await call;
                 if (!mounted())
                     co_return;
@@ -157,11 +192,14 @@
                     failWith(safePublicMessage(response.error()));
                     co_return;
                 }
-                results.append(QString::fromStdString(response.translated_text()));
-                detected.append(source);
+                card.translated = QString::fromStdString(response.translated_text());
+                card.detectedLanguage = source;
             }
         } else {
-            auto call = service->translateBatch(newTranslationRequestId(), source, target, pending);
+            QStringList texts;
+            for (const TextCard &card : std::as_const(pending))
+                texts.append(card.text);
+            auto call = service->translateBatch(newTranslationRequestId(), source, target, texts);
             const translationpb::TranslateBatchResponse response = co_await call;
             if (!mounted())
                 co_return;
@@ -169,9 +207,12 @@
                 failWith(safePublicMessage(response.error()));
                 co_return;
             }
-            for (const auto &result : response.results()) {
-                results.append(QString::fromStdString(result.translated_text()));
-                detected.append(QString::fromStdString(result.detected_source_language()));
+            // A result without a text of its own has no card to stand under.
+            const qsizetype paired = std::min<qsizetype>(pending.size(), response.results_size());
+            for (qsizetype i = 0; i < paired; ++i) {
+                const auto &result = response.results(int(i));
+                pending[i].translated = QString::fromStdString(result.translated_text());
+                pending[i].detectedLanguage = QString::fromStdString(result.detected_source_language());
             }
         }
     } catch (...) {
@@ -184,25 +225,29 @@
         co_return;
     }
 
-    // A result without a text of its own has no card to stand under.
-    const qsizetype paired = std::min(pending.size(), results.size());
-    TextTranslationState next = state();
+    TextTranslationState next = state();
+    QList<TextCard> cards = cardsOf(next);
+    // The run replaces all earlier results, also those of texts it left out.
+    for (TextCard &card : cards)
+        card.translated.reset();
     QList<TranslationRecord> history;
-    next.results.clear();
-    next.detectedLanguages.clear();
-    next.resultKeys.clear();
-    for (qsizetype i = 0; i < paired; ++i) {
-        const QString language = i < detected.size() && !detected.at(i).isEmpty() ? detected.at(i) : source;
+    for (const TextCard &done : std::as_const(pending)) {
+        // The service may answer fewer texts than it was sent.
+        if (!done.translated)
+            continue;
+        const QString language = done.detectedLanguage.isEmpty() ? source : done.detectedLanguage;
         // Recorded before the check for removed texts, so the history also keeps translations
         // whose card is gone.
-        history.append({pending.at(i), results.at(i), language, target, 0});
+        history.append({done.text, *done.translated, language, target, 0});
         // A text removed during the run takes its result along.
-        if (!next.textKeys.contains(pendingKeys.at(i)))
-            continue;
-        next.results.append(results.at(i));
-        next.detectedLanguages.append(i < detected.size() ? detected.at(i) : QString());
-        next.resultKeys.append(pendingKeys.at(i));
-    }
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&done](const TextCard &other) { return other.key == done.key; });
+        if (card == cards.end())
+            continue;
+        card->translated = done.translated;
+        card->detectedLanguage = done.detectedLanguage;
+    }
+    storeCards(next, cards);
     // New records come first and older ones fill the room left. The lower bound of 0 matters
     // because mid takes a length of -1 as "to the end"; the cut below handles a run that alone
     // exceeds the limit.
